When handing out a vault key or rotating it is refused with members_changed or items_changed, the answer only says that people or items changed. A client that sent a whole vault cannot tell which account or item caused the refusal, and the server stops at the first mismatch it finds. Have these two refusals carry the ids of the mismatched accounts (as `accounts`) and items (as `items`) in the JSON body. The item list may be empty when only the vault's revision has moved on. Status, code and sentence stay as they are, and the same requests are refused.

Both membersChanged and itemsChanged throw an HttpError with a 409, a code and a fixed sentence, and they take no arguments. By the time they are called, the handler has usually just compared two sets of ids and knows exactly which id failed, but that knowledge is dropped. The person reads "Reload and try again", and the client has nothing to tell it whether one item or a thousand differ. For rotate this hurts most, because the body holds every live item re-encrypted.

The checks also stop early. In rotate, a different vault revision refuses before the live items are even read, and a different number of items refuses before any id is compared. The per-item loop and both member loops then throw at the first mismatch. Passing the current id to the throw would therefore name one culprit at best, and none at all in the first two cases. I need to collect the mismatches first and refuse once afterwards.

HttpError already takes an extra JSON object as its last argument, and the router merges it into the body next to code and detail. That is the natural place for the ids: `accounts` for members_changed and `items` for items_changed. Putting ids into the sentence would be worse, since that text is meant for a person and the server only has ids, not names. Older clients that read only the code and the sentence should be unaffected, as both stay identical.

I considered separate lists for accounts without access, key holders left out, items gone and items edited. One list per refusal is enough, because the client knows what it sent. An account id that was in its request has no access, while one that was not in it is a current key holder it forgot. An item id that was not in the request is a live item it lacks, and one that was is either no longer live or at another revision, which the reload settles.

For items, I read the live map first, then gather every sent id that is not live or whose stated revision differs, and then every live id that is not in itemIds. That second loop replaces the size comparison: if neither loop finds anything, the request covers exactly the live items. Take live items a at revision 3, b at revision 5 and c, and a request with a at 3 and b at 4. Today the sizes 3 and 2 differ, so the answer is items_changed with no further detail. Afterwards the answer is the same code with `items` holding b and c.

The vault revision needs some care. It is optional, and it can differ while no single item can be blamed, for example when the client sends no item revisions and an item was edited. The refusal must still happen, so the condition stays and the list is simply empty in that case. Moving that check after the query means a request with an old vault revision now costs one read of the item ids, which is acceptable on a path that fails anyway. The comment beside the duplicate check on item ids also has to change, because it explains the check through the size comparison. Refusing duplicates is still right, since the second UPDATE would overwrite the first.

Members work the same way. Suppose A and B hold the current key, and a rotation is sealed to A and D, where D has no access. The present loop throws at D and never mentions B; the new one reports D and B together. handOutKeys has only the first half of that comparison, and it still refuses before its first write. Exposing these ids gives nothing new away: rotate has already required a key holder who manages the vault, and the members route gives that caller the same people.

Tests should pin that the status, code and sentence are unchanged, that a request with several mismatches names all of them, and that a left-out holder appears in `accounts`. One more case should send an outdated vault revision with otherwise matching items and expect items_changed with an empty `items` array. Items must still be judged before members when both differ.

@@ -38,11 +38,15 @@
 [[noreturn]] void staleKey() {
   throw HttpError(409, "stale_key", "This vault’s key has changed. Reload and try again.");
 }
-[[noreturn]] void membersChanged() {
-  throw HttpError(409, "members_changed", "The people who can use this vault changed. Reload and try again.");
-}
-[[noreturn]] void itemsChanged() {
-  throw HttpError(409, "items_changed", "This vault’s items changed. Reload and try again.");
+// `accounts` in the body: those the request names without access, and key holders it leaves out.
+// The client knows what it sent, so one list is enough to tell the two apart.
+[[noreturn]] void membersChanged(const std::vector<std::string> &accountIds) {
+  throw HttpError(409, "members_changed", "The people who can use this vault changed. Reload and try again.",
+                  {{"accounts", accountIds}});
+}
+// `items` in the body: the ids that differ; empty when only the vault's revision tells of a change.
+[[noreturn]] void itemsChanged(const std::vector<std::string> &itemIds) {
+  throw HttpError(409, "items_changed", "This vault’s items changed. Reload and try again.", {{"items", itemIds}});
 }
 
 // Rights are checked before the kind, so someone without access gets requireVault's refusal and
@@ -168,8 +172,10 @@
   auto recipients = keyRecipients(db, vault.id);
   // All recipients are checked before the first write; one account that has lost access refuses
   // the whole request.
+  std::vector<std::string> noAccess;
   for (const auto &k : keys)
-    if (!recipients.count(k.accountId)) membersChanged();
+    if (!recipients.count(k.accountId)) noAccess.push_back(k.accountId);
+  if (!noAccess.empty()) membersChanged(noAccess);
   for (const auto &k : keys) {
     db.execute("UPDATE vault_access SET wrapped_key = ?3, key_version = ?4 WHERE vault_id = ?1 AND account_id = ?2",
                vault.id, k.accountId, k.wrappedKey, vault.keyVersion);
@@ -208,8 +214,8 @@
     if (!it.is_object()) badField("items");
     RotatedItem r{requireString(it, "id"), requireEnvelope(it, "encOverview"), requireEnvelope(it, "encDetails"),
                   optionalInt(it, "revision")};
-    // The comparison with the live items relies on distinct ids. With live items a and b, a list
-    // of a and a would match in number and find each id, leaving b under the old key.
+    // An item named twice is refused, because the second UPDATE would silently overwrite what the
+    // first one wrote.
     if (!itemIds.insert(r.id).second) badField("items");
     items.push_back(std::move(r));
   }
@@ -219,32 +225,36 @@
   db::Transaction tx(db);
   auto vault = requireKeyHolder(db, p, ctx.param("vaultId"));
   if (from != vault.keyVersion) staleKey();
-  // Both this and the revision on each item are optional; when sent, they also catch edits that
-  // left the set of items unchanged.
-  if (vaultRevision && *vaultRevision != vault.revision) itemsChanged();
   std::map<std::string, std::int64_t> live;
   {
     auto st = db.query("SELECT id, revision FROM items WHERE vault_id = ?1 AND deleted = 0", vault.id);
     while (st.step()) live[st.text(0)] = st.int64(1);
   }
-  // Equal numbers, distinct ids and every id found below together prove that the request covers
+  // Collects every difference before refusing. When neither loop finds one, the request covers
   // exactly the live items.
-  if (live.size() != items.size()) itemsChanged();
+  std::vector<std::string> differingItems;
   for (const auto &it : items) {
     auto found = live.find(it.id);
-    if (found == live.end() || (it.revision && *it.revision != found->second)) itemsChanged();
-  }
+    if (found == live.end() || (it.revision && *it.revision != found->second)) differingItems.push_back(it.id);
+  }
+  for (const auto &[id, revision] : live)
+    if (!itemIds.count(id)) differingItems.push_back(id);
+  // Both the vault's revision and the one on each item are optional; when sent, they also catch
+  // edits that left the set of items unchanged.
+  if (!differingItems.empty() || (vaultRevision && *vaultRevision != vault.revision)) itemsChanged(differingItems);
   auto recipients = keyRecipients(db, vault.id);
   std::set<std::string> sealedTo;
+  std::vector<std::string> differingAccounts;
   for (const auto &k : sealed) {
-    if (!recipients.count(k.accountId)) membersChanged();
+    if (!recipients.count(k.accountId)) differingAccounts.push_back(k.accountId);
     sealedTo.insert(k.accountId);
   }
   // The opposite check: everyone who holds the current key must get the new one. People with
   // access but no current key may be left out, so with A holding and B waiting, a list of A alone
   // is accepted and one of B alone is refused.
   for (const auto &[accountId, holds] : recipients)
-    if (holds && !sealedTo.count(accountId)) membersChanged();
+    if (holds && !sealedTo.count(accountId)) differingAccounts.push_back(accountId);
+  if (!differingAccounts.empty()) membersChanged(differingAccounts);
 
   std::int64_t next = vault.keyVersion + 1;
   // Raising the version is what makes a second client's rotation fail: it still sends the old
